When the frame dart dialog cannot open a dart for the values entered, the yellow preview simply disappears. The user cannot tell whether the width is too large for one side of the outline, the width with its yard step drops to 0 or below in the shown size, or the centre line fails to meet the outline. When a redraw yields no dart, the dialog should say why, in short translatable text, and that text should go away once a dart is drawn again. The results of MakePreview and the accepted values should stay as they are.

MakePreview has several distinct ways to give up, and all of them look the same from outside: they return the empty vector `none`. DrawPreview stores that vector in m_preview and hands it to DrawYellowOverlay, so the old dart is replaced by nothing. The code knows exactly which step failed at the moment it fails, and then drops that knowledge.

For the user these failures call for different remedies. A width that does not fit the left part can be cured by opening only to the right. A graded width that is not positive is cured in the yard step, even though the width field shows a perfectly good number. A centre line that does not meet the outline cannot be cured in this dialog at all. One blank canvas for all three leaves the user guessing.

Take an outline whose left part is 3 units long and whose right part is 20, with a width of 8 and OpenBoth. The present code calls left.CutByLength with 3 - 4 = -1, which probably fails because the length is negative, and `none` comes back. With the new code the same call fails in the same place, the result is still empty, and the dialog reads "The outline is too short on the left side for this width". If the user then picks the right-only method, the cut is made at length 8 of the 20-unit right part, the dart is drawn and the text becomes empty.

The second example is a base width of 2.5 with a step that brings the shown size to -0.5. DrawPreview checks that m_width is above 0, which holds, and passes the graded value on. There the test !(w > 0) rejects -0.5. Today that yields an empty overlay beside a field that says 2.50. With the new code the text says that the graded width is not greater than 0 in this size, which points at the step rather than at the width. For this reason I separate the width test from the test for the two curves, because joined in one condition they could only share a vague message.

The public signature of MakePreview has to stay, since it is declared in the header and others may call it. I therefore move its body into a file-local function, OpenDart, which takes one more argument, a wxString reference for the reason. MakePreview becomes a thin wrapper that discards the reason, so its callers get the same polylines, or the same empty vector, for the same input. The open method constants then need the class name in front of them, because the function is no longer a member.

The obvious alternative is to leave MakePreview alone and let DrawPreview work out the reason afterwards by repeating the checks. That would duplicate the crossing, the nearest point and the side test, and the two versions could drift apart until the text names the wrong cause. Recording the reason where the step fails avoids this. An enum with a separate table of texts would also work, but nothing else needs the codes, so the text itself is enough. A small lambda, `fail`, sets the reason and returns the empty vector, which keeps each failure a single return statement.

A message box is out of the question, because DrawPreview runs while the user types. Clearing the field to enter a new number passes through an invalid width, and a modal box at that point would be unbearable. A line of static text under the open method box is quiet and sits next to the inputs that matter.

The class declaration stays as it is, so there is no member to hold the new control. I give it a window name through a file-local constant and look it up with FindWindow in DrawPreview. The lookup also returns null when the controls do not exist, so a dialog that has not been created simply shows no text. The label has a fixed height of one character line and does not resize itself, so the layout does not jump when a reason appears or goes. A translation longer than the dialog is wide ends in an ellipsis. The dialog grows by that one line.

DrawPreview has its own silent branch, where m_width is 0, negative or NaN and OpenDart is not called at all. This is also what unreadable input leads to, because StringToFloat gives 0 for text that does not parse. That branch now asks for a width greater than 0. The reason starts as an empty string on each redraw that gets past the object check and is always written to the label, so a successful dart clears the previous text. When the canvas has no store or one of the two objects is gone, DrawPreview still returns first, and both the overlay and the text stay as they were.

The wording has to be no more specific than the check behind it. The CutByScale test also covers parts with fewer than two points, so its text says only that the outline cannot be cut where the centre line meets it. It does not claim that the meeting point is an end, although that is probably the usual cause. The final AllFinite check gets a general text about the calculation.

I do not make OK depend on the preview. The preview covers only the shown size, while the frame dart tool reads the base width and the steps after OK, so a failure in one size is not clearly a reason to refuse the values. That would be a separate decision about behaviour.

A test should pin down that MakePreview still returns four polylines for a dart that fits and none for one that does not. On a created dialog it should check that the text is empty after a good preview, names the short side for a width that is too large, names the graded width when the step makes it negative, and is empty again once the width fits.

@@ -90,6 +90,11 @@
     return true;
 }
 
+namespace {
+// The window name of the line that tells why no dart is shown.
+const wxStringCharType StatusName[] = wxS("dartStatus");
+} // namespace
+
 void CFrameDartDlg::CreateControls()
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -112,6 +117,11 @@
                                wxRA_SPECIFY_COLS);
     m_openBox->SetSelection(0);
     top->Add(m_openBox, 0, wxEXPAND | wxALL, 5);
+    // Filled by DrawPreview; it keeps the height of one line while it is empty.
+    wxStaticText* status =
+        new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, StatusName);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     AddOkCancelRows(this, top);
 }
@@ -153,21 +163,28 @@
         leg.Morph(mx, my, tx, ty);
     return leg;
 }
-} // namespace
-
-std::vector<CPolylineFBase> CFrameDartDlg::MakePreview(CDataManage* store, int outlineId, int centreId, float w,
-                                                       int openMethod)
-{
-    std::vector<CPolylineFBase> none;
+
+// The work of MakePreview. When the dart cannot be made, the result is empty
+// and problem tells the user why; otherwise problem is left alone.
+std::vector<CPolylineFBase> OpenDart(CDataManage* store, int outlineId, int centreId, float w, int openMethod,
+                                     wxString& problem)
+{
+    const auto fail = [&problem](const wxString& why)
+    {
+        problem = why;
+        return std::vector<CPolylineFBase>();
+    };
     CDataObj* outline = store ? store->GetObject(outlineId) : nullptr;
     CDataObj* centre = store ? store->GetObject(centreId) : nullptr;
+    if (!IsCurve(outline) || !IsCurve(centre))
+        return fail(_("The outline and the centre line must be lines or splines"));
     // !(w > 0) rejects zero, negative and NaN widths.
-    if (!IsCurve(outline) || !IsCurve(centre) || !(w > 0))
-        return none;
+    if (!(w > 0))
+        return fail(_("The graded dart width is not greater than 0 in this size"));
     float cx = 0, cy = 0;
     // Requires a crossing point with finite coordinates.
     if (outline->Cross(centre, cx, cy, true) <= 0 || !std::isfinite(cx) || !std::isfinite(cy))
-        return none;
+        return fail(_("The centre line does not meet the outline"));
     const CPointF* b0 = centre->Point(0);
     const CPointF* b1 = centre->Point(centre->NumPoints() - 1);
     // The tip is the centre-line end farther from the crossing; on a tie it is the first point.
@@ -191,21 +208,21 @@
     CPolylineFBase left, right;
     // Both parts need at least two points to be cut further.
     if (!line.CutByScale(f, left, right) || left.GetCount() < 2 || right.GetCount() < 2)
-        return none;
+        return fail(_("The outline cannot be cut where the centre line meets it"));
 
     float m1x = cx, m1y = cy, m2x = cx, m2y = cy;
     CPolylineFBase head, rest;
     switch (openMethod)
     {
-    case OpenBoth:
+    case CFrameDartDlg::OpenBoth:
     {
         // The mouth is split evenly, e.g. w = 2 trims 1 off the end of the left part and 1 off the
         // start of the right part.
         if (!left.CutByLength(left.Length() - w / 2, head, rest))
-            return none;
+            return fail(_("The outline is too short on the left side for this width"));
         left = head;
         if (!right.CutByLength(w / 2, head, rest))
-            return none;
+            return fail(_("The outline is too short on the right side for this width"));
         right = rest;
         LastPoint(left, m1x, m1y);
         const float d = CMathOp::Dist(tx, ty, m1x, m1y);
@@ -220,12 +237,12 @@
         right.Morph(m2x, m2y, ex, ey);
         break;
     }
-    case OpenLeft:
+    case CFrameDartDlg::OpenLeft:
     {
         // The left part loses the whole width at its end; m1 stays at the crossing and m2 swings
         // the opposite way.
         if (!left.CutByLength(left.Length() - w, head, rest))
-            return none;
+            return fail(_("The outline is too short on the left side for this width"));
         left = head;
         const float d = CMathOp::Dist(tx, ty, cx, cy);
         CMathOp::Rotate(m2x, m2y, CMathOp::TriangleAngle(d, d, w, false), tx, ty);
@@ -239,7 +256,7 @@
     default:
     {
         if (!right.CutByLength(w, head, rest))
-            return none;
+            return fail(_("The outline is too short on the right side for this width"));
         right = rest;
         const float d = CMathOp::Dist(tx, ty, cx, cy);
         CMathOp::Rotate(m2x, m2y, -CMathOp::TriangleAngle(d, d, w, false), tx, ty);
@@ -253,7 +270,15 @@
     std::vector<CPolylineFBase> out = {left, right, Leg(centre, tipFirst, tx, ty, m1x, m1y),
                                        Leg(centre, tipFirst, tx, ty, m2x, m2y)};
     // Any non-finite coordinate drops the whole preview rather than part of it.
-    return AllFinite(out) ? out : none;
+    return AllFinite(out) ? out : fail(_("The dart cannot be calculated for this width"));
+}
+} // namespace
+
+std::vector<CPolylineFBase> CFrameDartDlg::MakePreview(CDataManage* store, int outlineId, int centreId, float w,
+                                                       int openMethod)
+{
+    wxString problem;
+    return OpenDart(store, outlineId, centreId, w, openMethod, problem);
 }
 
 void CFrameDartDlg::DrawPreview()
@@ -263,12 +288,18 @@
     if (!store || !store->GetObject(m_outlineId) || !store->GetObject(m_centreId))
         return;
     m_preview.clear();
-    // A width of 0 or less draws an empty list; otherwise the width is graded for the shown size
-    // through m_grid.
+    wxString problem;
+    // A width of 0 or less draws an empty list and asks for a width; otherwise the width is graded
+    // for the shown size through m_grid.
     if (m_width > 0)
-        m_preview = MakePreview(store, m_outlineId, m_centreId, GradedInSize(m_canvas, m_width, m_grid),
-                                m_openMethod);
+        m_preview = OpenDart(store, m_outlineId, m_centreId, GradedInSize(m_canvas, m_width, m_grid),
+                             m_openMethod, problem);
+    else
+        problem = _("Enter a dart width greater than 0");
     DrawYellowOverlay(m_canvas, m_preview);
+    // A drawn dart leaves problem empty, which clears an earlier reason.
+    if (wxWindow* status = FindWindow(StatusName))
+        status->SetLabel(problem);
 }
 
 void CFrameDartDlg::OnWidthChanged(wxCommandEvent& /*event*/)
